The test for Python servers that fail to start checks that the peer's `pid` goes back to -1. It never checks that the child process is really gone, so a server left running or left as a zombie after a failed start would pass unnoticed. The same promise has no test when a running peer is started again, or when a peer goes out of scope without a call to `Stop`. Please have the tests confirm that the child is reaped in these three situations. Leaked servers would otherwise pile up behind passing tests. The existing checks must stay as strict as they are.

The failing-server test runs a table of scripts through `Start` and looks at what the peer says afterwards: part of `error`, a `port` of 0 and a `pid` of -1. The last of these is only a field in the struct. It shows that the peer has forgotten its child, not that the kernel has. If `Start` set `pid` to -1 on failure without ending the process, every one of these checks would still hold, while three of the four scripts slept on for 600 seconds.

The helper `Reaped` already answers the right question. It returns true only when `waitpid` fails with `ECHILD` and `kill(pid, 0)` fails too, so both a running child and a zombie give false. What is missing is the pid to pass to it. After a successful start the test can copy `peer.pid`, but after a failed one that field has already been reset, and `Start` does not report the old value anywhere else.

The failure text offers a way out. `Start` appends the server's stderr to `error`, so a script that writes its own pid to stderr hands it back to the test. I put a short Python preamble, `kSayPid`, in front of each script in the table. It defines `say(text)`, which writes the text followed by the word pid and the number, and then flushes. On the C++ side, `PidIn` finds the last " pid " in the failure text and parses the number after it.

I considered calling `waitpid(-1, ...)` after each failure to ask whether any child is left. That is shorter, but it covers the whole test process: it could collect a child that belongs to another test in the same binary, or fail because of one. Exposing the old pid from `PYTHON_PEER` would work too, but it would widen the kit only to serve its own test. A pid file would need a path and a cleanup step that the stderr route avoids.

The order of the text matters because the silent server's expected part ends in "its stderr: slow". Writing the pid before the text would break that match, so `say` puts the pid last. For a child with pid 4242, the failure now ends in "its stderr: slow" and tells the test nothing about the process. With the preamble it ends in "its stderr: slow pid 4242", the same expected part is still found, and `PidIn` gives 4242 for `Reaped`. The script that prints 70000 still produces `no port in "70000"`, with its pid in the stderr part that follows.

If the pid does not reach the failure text, `PidIn` returns 0. I don't want that value to reach `Reaped`, because 0 means the caller's process group to both `waitpid` and `kill`. An `ASSERT_GT` on the pid therefore comes first and prints `peer.error`, so a broken preamble shows up as itself and not as a leaked child. The existing expectations for the text, the port and the pid of -1 all stay in the loop.

The other two situations are simpler, because the server has started and its pid can be copied. One test starts a peer with port 4321, starts it again with port 4322, and expects the second port and a reaped first child. The other lets a peer go out of scope without calling `Stop` and checks the copied pid afterwards. Both use one small script, `kSleepingServer`, which prints its argument as the port and sleeps. `Start` begins with `Stop`, and the destructor calls `Stop` as well, so both tests should pass with the kit as it is.

The new tests pin down that the process itself has ended and been collected, whichever way the peer lets go of it. A regression that only clears `pid` would now fail in the table, and dropping `Stop` from the destructor or from the beginning of `Start` would fail in its own test. The only extra header needed is `<cstdlib>`, for `std::strtol`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "PythonPeer.h"
@@ -12,6 +13,23 @@
 namespace {
 // Whether the process is gone and reaped (no such child left).
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD && kill(pid, 0) < 0; }
+
+// Put before a script: say(text) writes the text and the server's pid to
+// stderr, which a failed Start hands back in its error.
+constexpr char kSayPid[] =
+    "import os, sys, time\n"
+    "def say(text):\n"
+    "    sys.stderr.write('%s pid %d' % (text, os.getpid()))\n"
+    "    sys.stderr.flush()\n";
+
+// The pid that say() left in the error, 0 without one.
+pid_t PidIn(const std::string& error) {
+  size_t at = error.rfind(" pid ");
+  return at == std::string::npos ? 0 : pid_t(std::strtol(error.c_str() + at + 5, nullptr, 10));
+}
+
+// Names its argument as the port and sleeps.
+constexpr char kSleepingServer[] = "import sys, time\nprint(sys.argv[1], flush=True)\ntime.sleep(600)\n";
 }  // namespace
 
 TEST(PythonPeerTest, AServerThatCannotStartFailsWithItsStderr) {
@@ -19,17 +37,20 @@
     const char* script;
     const char* error;  // a part of the failure
   } cases[] = {
-      {"import sys\nsys.stderr.write('no module here')\nsys.exit(3)\n", "no module here"},
-      {"print('not a port', flush=True)\nimport time\ntime.sleep(600)\n", "no port in \"not a port\""},
-      {"print(70000, flush=True)\nimport time\ntime.sleep(600)\n", "no port in \"70000\""},
-      {"import sys, time\nsys.stderr.write('slow')\nsys.stderr.flush()\ntime.sleep(600)\n",
-       "no port from python3 within the time; its stderr: slow"},
+      {"say('no module here')\nsys.exit(3)\n", "no module here"},
+      {"say('up')\nprint('not a port', flush=True)\ntime.sleep(600)\n", "no port in \"not a port\""},
+      {"say('up')\nprint(70000, flush=True)\ntime.sleep(600)\n", "no port in \"70000\""},
+      {"say('slow')\ntime.sleep(600)\n", "no port from python3 within the time; its stderr: slow"},
   };
   for (const CASE& c : cases) {
     PYTHON_PEER peer;
     peer.startSeconds = 2;  // the silent server sleeps far longer
-    EXPECT_FALSE(peer.Start(c.script)) << c.script;
+    std::string script = std::string(kSayPid) + c.script;
+    EXPECT_FALSE(peer.Start(script.c_str())) << c.script;
     EXPECT_NE(peer.error.find(c.error), std::string::npos) << peer.error;
+    pid_t pid = PidIn(peer.error);
+    ASSERT_GT(pid, 0) << peer.error;
+    EXPECT_TRUE(Reaped(pid)) << c.script;
     EXPECT_EQ(peer.port, 0);
     EXPECT_EQ(peer.pid, -1);
   }
@@ -52,6 +73,25 @@
   EXPECT_TRUE(Reaped(pid));
 }
 
+TEST(PythonPeerTest, ASecondStartReapsTheFirstServer) {
+  PYTHON_PEER peer;
+  ASSERT_TRUE(peer.Start(kSleepingServer, {"4321"})) << peer.error;
+  pid_t first = peer.pid;
+  ASSERT_TRUE(peer.Start(kSleepingServer, {"4322"})) << peer.error;
+  EXPECT_EQ(peer.port, 4322);
+  EXPECT_TRUE(Reaped(first));
+}
+
+TEST(PythonPeerTest, APeerOutOfScopeReapsItsServer) {
+  pid_t pid = -1;
+  {
+    PYTHON_PEER peer;
+    ASSERT_TRUE(peer.Start(kSleepingServer, {"4321"})) << peer.error;
+    pid = peer.pid;
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
 // A large stderr before the port cannot block the server.
 TEST(PythonPeerTest, AChattyServerStillNamesItsPort) {
   PYTHON_PEER peer;
